The tests for the `reg` command leave several promised behaviours unchecked. A successful `/va` is not covered, nor is what a command line without switches leaves unset. Nothing ties the data that `reg add` accepts to what `reg query` shows for it. Finding the default value through a query, the layout of a single listing line, and the registry result handed back for a missing key are also unpinned. Please cover these, and extend the refusals to `/t` and `/d` without a value and to repeated `/d` and `/va`. The program's behaviour must stay the same.

The `reg` command promises more than its tests pin down. In the table of refused command lines, `/va` stands only in a row that must fail, because it is combined with `/v`. A parser that rejected `/va` outright would satisfy that row just as well. The parsed result has an `allValues` field for this switch, and confusing it with a single-value deletion would remove the wrong data, so the accepted form deserves its own check.

The natural input is `{"delete", "HKCU\\x", "/VA", "/f"}`. It should give `allValues` true, `valueName` without a value and `force` true. The counterpart with `/ve` should give `valueName` equal to the empty string and `allValues` false. Checking both together matters because an empty string and an absent optional are easy to confuse, yet they mean different things: the default value in one case, and no named value in the other.

The plain line `{"query", "HKCU\\x"}` completes that group. With no switches, each optional field should be absent and each flag false. This is worth stating explicitly because a query request uses an absent name to list every value. If the parser filled in an empty name by mistake, a plain query would probably shrink to the default value, and a check on the operands alone would miss it.

I keep `/f` in both delete lines. The subject there is which values are selected, not whether a deletion needs confirmation, and the parser's rule on that point is a separate question. The uppercase `/VA` also exercises the rule that switches match in any letter case, without needing another test for it.

The refusal table has a row for `/v` without its name, but `/t` and `/d` take a following word too. I want `{"add", "HKCU\\a", "/t"}` and a line ending in `/d` to fail in the same way. A repeated switch is present only as `/f` followed by `/F`, which is a plain flag. A repeated `/d` carries two competing values, and a repeated `/va` is another flag, so both belong beside it. The comment above the table lists what the rows cover, so it has to mention the two further switches.

I considered refusing `/va` together with `/ve` as well. The existing comment speaks only of `/v` with either of them, and I do not want to settle a rule that the interface leaves unstated. The rows I choose apply rules that the table already contains: a missing word after a switch, and a switch given twice in different case.

Type names run in two directions. `RegTypeName` turns a code into the text that the listing prints, and `ParseRegAddType` turns a name back into a code. A user who reads `REG_EXPAND_SZ` in a listing should be able to give it to `/t`. Six types, with the codes 1, 2, 3, 4, 7 and 11, can be checked both ways from one small table. For code 11 the expected text is `REG_QWORD`, and parsing that text must give 11 again.

I leave code 5 out of the name table. Its data conversion is worth testing, but whether `/t` accepts its name still has to be checked, and a guess has no place in an expectation. For the same reason the comment says "these types" instead of claiming that the round trip holds for every code.

The data functions have the same two directions. Checking each with hand-written bytes is useful, but it does not show directly that the output of `ParseRegAddData` is what `RegQueryData` expects. For type 4, the text `42` becomes the bytes 2A 00 00 00, and the query shows `0x2a`. For type 3, `0abc00` becomes three bytes and comes back as `0ABC00`. A byte-order mistake on one side only would show up here.

The text that comes back is not always the text that was typed, so the table needs separate fields for the two. Type 5 turns `0x01020304` into `0x1020304`, because the leading zero is dropped. Type 11 turns the decimal `4294967296` into `0x100000000`. A multi-string typed as `a\0bc`, with a literal backslash and zero, comes back in that same form. Comparing input with output directly would therefore be wrong for several rows.

`RegQueryLine` is public, and its header describes the layout as four blanks between the columns. It does not say whether the returned string carries a line end. I therefore compare only the beginning of the string, using `rfind` with position 0. For a value named `Count` of type 4 with the data 10 00 00 00, that beginning is `    Count    REG_DWORD    0x10`. A value with an empty name must show `(Default)` instead.

For the store-backed query, an empty value name needs a successful case. The default value under `Software\Q` is the string `def`, so the direct query should print the key, the single `(Default)` line and a closing blank line. The recursive query should also find it and report one match. Requiring that `Count` does not appear in the output proves that the empty name is a real filter and not a request for everything.

`RunRegQuery` also has an optional third argument that receives the registry's result behind `KeyMissing`. The present missing-key check passes only the request and the output, so a forgotten assignment would go unnoticed. I want to start `failure` at 0 and query a missing key below `Software\Q`, both with and without recursion. Each query should return `KeyMissing`, leave the output empty and hand back the code. I leave `failure` unchecked for a missing value, because the header ties it only to `KeyMissing` and `Failed`.

The expected code comes from `RegProbeKey` on the same key, not from a literal number. The header says that this function reports why a key does not open, and asserting first that the result is not 0 prevents a trivial match between two zeros. This ties the query to the registry layer and avoids repeating a platform constant in the test. The values that the fixture writes can stay as they are, since the exact listings depend on them.

@@ -53,9 +53,35 @@
   EXPECT_TRUE(line->recursive);
 }
 
+// "/VA" sets allValues and leaves valueName unset, while "/ve" gives an empty valueName and leaves
+// allValues false. A line without switches leaves every optional field unset and every flag false.
+TEST(RegCommandLine, TellsAllValuesFromTheDefaultValueAndFromNone) {
+  std::string error;
+  auto line = ParseRegCommandLine({"delete", "HKCU\\x", "/VA", "/f"}, &error);
+  ASSERT_TRUE(line.has_value()) << error;
+  EXPECT_TRUE(line->allValues);
+  EXPECT_FALSE(line->valueName.has_value());
+  EXPECT_TRUE(line->force);
+
+  line = ParseRegCommandLine({"delete", "HKCU\\x", "/ve", "/f"}, &error);
+  ASSERT_TRUE(line.has_value()) << error;
+  EXPECT_EQ(line->valueName, "");
+  EXPECT_FALSE(line->allValues);
+
+  line = ParseRegCommandLine({"query", "HKCU\\x"}, &error);
+  ASSERT_TRUE(line.has_value()) << error;
+  EXPECT_FALSE(line->valueName.has_value());
+  EXPECT_FALSE(line->type.has_value());
+  EXPECT_FALSE(line->data.has_value());
+  EXPECT_FALSE(line->allValues);
+  EXPECT_FALSE(line->recursive);
+  EXPECT_FALSE(line->force);
+  EXPECT_FALSE(line->overwrite);
+}
+
 // Each row must fail with a non-empty error: no words, an unknown action, query with no key or two
-// keys, a switch the action does not take, /v with /va or with /ve, /v without its name, a switch
-// given twice in different case, export without a file, and import with /y.
+// keys, a switch the action does not take, /v with /va or with /ve, /v, /t or /d without its word,
+// a switch given twice in different case, export without a file, and import with /y.
 TEST(RegCommandLine, RefusesWhatTheActionDoesNotTake) {
   const std::vector<std::vector<std::string>> bad = {
       {},
@@ -67,7 +93,11 @@
       {"delete", "HKCU\\a", "/v", "x", "/va"},
       {"delete", "HKCU\\a", "/ve", "/v", "x"},
       {"add", "HKCU\\a", "/v"},
+      {"add", "HKCU\\a", "/t"},
+      {"add", "HKCU\\a", "/v", "x", "/d"},
       {"add", "HKCU\\a", "/f", "/F"},
+      {"add", "HKCU\\a", "/d", "1", "/D", "2"},
+      {"delete", "HKCU\\a", "/va", "/VA"},
       {"export", "HKCU\\a"},
       {"import", "a.reg", "/y"},
   };
@@ -118,6 +148,22 @@
   EXPECT_FALSE(ParseRegAddType("DWORD").has_value());
 }
 
+// For these types the name the listing prints is one that /t takes back, giving the same code.
+TEST(RegAddData, TakesTheTypeNamesThatTheListingPrints) {
+  struct Row {
+    std::uint32_t type;
+    const char* name;
+  };
+  const std::vector<Row> rows = {
+      {1, "REG_SZ"},    {2, "REG_EXPAND_SZ"}, {3, "REG_BINARY"},
+      {4, "REG_DWORD"}, {7, "REG_MULTI_SZ"},  {11, "REG_QWORD"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(RegTypeName(row.type), row.name);
+    EXPECT_EQ(ParseRegAddType(row.name), row.type) << row.name;
+  }
+}
+
 // Strings drop their terminating NUL. A multi-string joins its items with a literal "\0", and one
 // NUL alone gives "". Type 4 is lowercase hex without leading zeros (2A 00 00 00 gives 0x2a), type
 // 5 reads 01 02 03 04 big-endian as 0x1020304, type 11 reads little-endian to 0x100000000, and
@@ -136,6 +182,39 @@
   EXPECT_EQ(RegTypeName(0x99), "REG_UNKNOWN");
 }
 
+// The bytes made from the text of `reg add /d` are the ones the data column reads. Numbers come
+// back as hex without leading zeros and binary in uppercase, so typed and shown may differ.
+TEST(RegQueryData, ShowsWhatRegAddMadeOfItsText) {
+  struct Row {
+    std::uint32_t type;
+    const char* typed;
+    const char* shown;
+  };
+  const std::vector<Row> rows = {
+      {1, "text", "text"},
+      {2, "%TEMP%\\x", "%TEMP%\\x"},
+      {3, "0abc00", "0ABC00"},
+      {4, "42", "0x2a"},
+      {5, "0x01020304", "0x1020304"},
+      {7, "a\\0bc", "a\\0bc"},
+      {11, "4294967296", "0x100000000"},
+  };
+  for (const Row& row : rows) {
+    std::string error;
+    const auto data = ParseRegAddData(row.type, row.typed, &error);
+    ASSERT_TRUE(data.has_value()) << row.typed << ": " << error;
+    EXPECT_EQ(RegQueryData(row.type, *data), row.shown) << row.typed;
+  }
+}
+
+// Only the start of the line is compared, so the check says nothing about a line end.
+TEST(RegQueryLine, SeparatesNameTypeAndDataByFourBlanks) {
+  const std::string count = RegQueryLine({"Count", 4, B(std::string("\x10\0\0\0", 4))});
+  EXPECT_EQ(count.rfind("    Count    REG_DWORD    0x10", 0), 0u) << count;
+  const std::string unnamed = RegQueryLine({"", 1, B(std::string("def\0", 4))});
+  EXPECT_EQ(unnamed.rfind("    (Default)    REG_SZ    def", 0), 0u) << unnamed;
+}
+
 // Builds a query of HKCU\path. valueName nullopt lists every value, while an empty string asks for
 // the default value alone.
 RegQueryRequest Request(const std::string& path, std::optional<std::string> valueName, bool recursive) {
@@ -186,6 +265,19 @@
             "HKEY_CURRENT_USER\\Software\\Q\\sub\n");
 }
 
+// An empty value name finds the default value alone. Only the top key has one, so the recursive
+// search reports a single match and shows no Count.
+TEST_F(RegQueryStore, EmptyNameFindsTheDefaultValueAlone) {
+  std::string out;
+  ASSERT_EQ(RunRegQuery(Request("Software\\Q", std::string(""), false), &out), RegQueryStatus::Ok);
+  EXPECT_EQ(out, "\nHKEY_CURRENT_USER\\Software\\Q\n    (Default)    REG_SZ    def\n\n");
+
+  ASSERT_EQ(RunRegQuery(Request("Software\\Q", std::string(""), true), &out), RegQueryStatus::Ok);
+  EXPECT_NE(out.find("Software\\Q\n    (Default)    REG_SZ    def\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Count"), std::string::npos) << out;
+  EXPECT_NE(out.find("End of search: 1 match(es) found.\n"), std::string::npos) << out;
+}
+
 // With /s every key, sub-keys included, prints its name and values, followed by one blank line;
 // sub-keys are not also listed by name under their parent.
 TEST_F(RegQueryStore, RecursiveListingHasABlankLineAfterEachKey) {
@@ -228,5 +320,21 @@
   EXPECT_TRUE(out.empty());
 }
 
+// The optional last argument receives the registry's own result behind KeyMissing, which is the
+// code that probing the same key gives, with and without /s.
+TEST_F(RegQueryStore, HandsBackTheResultBehindAMissingKey) {
+  const RegKeyName missing{RegRoot::CurrentUser, "Software\\Q\\Missing"};
+  const long expected = RegProbeKey(missing);
+  ASSERT_NE(expected, 0);
+  for (const bool recursive : {false, true}) {
+    std::string out;
+    long failure = 0;
+    EXPECT_EQ(RunRegQuery(Request(missing.path, std::nullopt, recursive), &out, &failure),
+              RegQueryStatus::KeyMissing);
+    EXPECT_EQ(failure, expected) << "recursive: " << recursive;
+    EXPECT_TRUE(out.empty()) << out;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
